When the fuzz targets walk a site, they draw a floor plan only as the screen shows it, and a click on a rack ends at the unit number. The walk should also cover the printed plan's label placement and what clicking on racks and outlet markers does, because bad numbers in a file reach that code too.

For a floor, ExerciseSite calls DrawFloorPlan once, with no selected port and with labelsInside left at its default of false. The printed plan sets that flag, and a label that would leave the area is then moved left, up or down. An outlet with PlanX 1 sits at the right edge, x = 800, so its label is the kind that needs moving. At present it is drawn past the edge and the code that moves it does not run. With a second pass that sets the flag to true, the same outlet goes through that code as well.

The rack case has a similar gap. It calls RackHEAt for the single point (150, 450) and discards the unit, so the walk does not look up the device at that position. I pass the unit on to PanelAtHE and try y = 150, 450 and 750, so that devices in the upper and lower parts are reached as well as those in the middle. RackHEAt returns 0 when the point misses the frame, and 0 is not a unit, so I skip the lookup in that case.

For the plan, a fixed click position would rarely hit a marker, which is only a few units wide. I therefore take the centre of the first outlet from PortsOnFloor, pass it to PlanMarkerAt and draw the plan again with the port that was hit as the selected one. Clicking every outlet would cover more, but each lookup probably goes through all outlets again, and that would slow down large inputs. A floor without placed outlets skips this part. If extreme coordinates make the lookup miss, hit.Port is null, which DrawFloorPlan already receives today for no selection.

The canvas is still cleared after each drawing, so recorded calls do not pile up. The signature of ExerciseSite stays the same, so the targets that call it need no change. Useful seed inputs are a site with an outlet at PlanX 1 and one with devices at both ends of a rack.

@@ -100,7 +100,13 @@
             }
             (void)rack->UsedHE();
             (void)rack->NextFreeHE(1);
-            (void)RackHEAt(QRectF(0, 0, 300, 900), rack, QPointF(150, 450));
+            // A click leads from the unit on to the device mounted there; 0 means that it missed
+            // the frame.
+            for (int y : {150, 450, 750}) {
+                const int he = RackHEAt(QRectF(0, 0, 300, 900), rack, QPointF(150, y));
+                if (he > 0)
+                    (void)rack->PanelAtHE(he);
+            }
             for (TPatchPanel* p : rack->SortedPanels())
                 (void)rack->HasConflict(p);
             break;
@@ -115,8 +121,20 @@
         }
         case ntFloor: {
             auto* f = static_cast<TFloor*>(n);
-            DrawFloorPlan(canvas, QRectF(0, 0, 800, 600), f, nullptr, true, 6, 8);
-            canvas.Clear();
+            const QRectF area(0, 0, 800, 600);
+            // Only the printed plan keeps its labels inside the area, so both are run.
+            for (bool labelsInside : {false, true}) {
+                DrawFloorPlan(canvas, area, f, nullptr, true, 6, 8, labelsInside);
+                canvas.Clear();
+            }
+            const std::vector<TPortRef> outlets = PortsOnFloor(f);
+            if (!outlets.empty()) {
+                // A click on a marker, then the plan with the outlet it hit selected.
+                const QPointF click = PlanMarkerCentre(area, outlets.front().Port);
+                const TPortRef hit = PlanMarkerAt(area, f, click, 6);
+                DrawFloorPlan(canvas, area, f, hit.Port, true, 6, 8);
+                canvas.Clear();
+            }
             break;
         }
         default: break;
